The work list that TOLV_InsertUnpaidBills builds does not hold the right stays and balances. An admission that is still in house gets listed when a visit registered under the same number has a discharge date. When the period's end is given as a date alone, stays discharged later that day are left out. With PERSONAL, a stay whose lines are partly under no account and partly under the patient's own account is listed by the pieces, so a credit in one does not reduce the other. Interest is charged from this list, so each stay should appear once, by its own discharge, with the patient's whole balance.

TOLV_InsertUnpaidBills decides who is charged interest, because the amounts it stores are what the list later multiplies by the rate. Reading its SELECT, I find three ways in which a stay or an amount comes out wrong. All three sit in the same statement and its end bound, so I treat them as one correction of what the list holds.

The first is the discharge date. The statement joins both tbPatient and tbOutPatient by stay number and takes coalesce(p.DcrDate, o.DcrDate). That works while a number is in only one of the tables. But the program has admissions under whose number the emergency room also registered a visit, and those are in both. If such an admission has no discharge yet, p.DcrDate is NULL and the coalesce falls through to the visit's date.

For example, take stay 1001, admitted and still in house, with a visit under the same number discharged at 2026-03-05 02:10:00.000. For a period from 3/1/2026 to 3/31/2026, the present expression gives the visit's date, the period test passes, and a patient who is still in a bed is listed as discharged with an unpaid bill. With the date taken from the admission alone, DcrDate is NULL, the comparison with the start is not true, and the stay is left out until it is really discharged.

The program already has a rule for which registration counts: staykind says that a stay's kind follows from its number alone. PatientTypeSql expresses this in SQL and also serves the embedded server's own statements, so I use it here with a CASE that reads p.DcrDate for 'I' and o.DcrDate otherwise. I considered joining EmbeddedStaysSql in place of the two tables, which applies the same rule. The CASE leaves the two joins by IDNum as they are, though, and I would rather not put a derived table of every stay in their place.

One consequence deserves naming. A numeric stay number that is registered only as a visit, or a visit number that is registered only as an admission, gets no discharge date any more, whereas the coalesce would have found one. That follows from the rule itself, and I prefer agreement with it to a fallback that would bring the same error back by another door.

The second fault is the end of the period. Both bounds go through UnpaidPeriodBound, which returns the stored form, and the statement tests s.DcrDate <= ?3. An end of 3/31/2026 becomes 2026-03-31 00:00:00.000, so a stay discharged at 2026-03-31 14:20:00.000 compares greater and is dropped. Only a discharge at exactly midnight counts on the last day. With the end moved to 2026-03-31 23:59:59.999, the 14:20 discharge is inside the period.

I move the end only when its stored time is midnight, so a caller that sends an end with an hour in it gets exactly the bound it asked for. The price is that an explicit midnight cannot be told apart from a date alone, since both have the same stored form; reading it as the whole day is the sensible choice for a period of discharges. The stored form has three decimals of a second, so 23:59:59.999 is the last value a stored discharge of that day can have, and the <= comparison stays. The conversion error for text that is no date still comes from UnpaidPeriodBound, which the new helper calls first. The start needs nothing, because midnight is already its day's first instant.

The third fault is the personal balance. The inner query groups the ledger by IDNum and AccountNum, and the outer condition then accepts a group with no account or with the patient's HospNum. Each accepted group is a row of its own and must pass s.Balance > 0 by itself. Suppose a stay has 500 under no account and a credit of 200 under the patient's own account. The present statement lists 500 and discards the -200 group, so a rate of 2 per cent gives interest of 10.00. The patient owes 300, which gives 6.00. If both groups are positive, the stay is listed twice.

So the account condition has to apply before the balances are added up. I move it into the derived table s, group there by t.IDNum, and let the existing Balance > 0 test judge the sum. The ledger is still read and grouped first as it is now, so its innermost query does not change. I do the grouping before tbMaster is joined, so that the patient's name has no part in the sum. The result is rounded to four decimals once more, because adding rounded doubles can leave a tail.

For the account of a merged row I take max(b.AccountNum). It ignores NULL and prefers a filled account to an empty one, so a stay with lines of both sorts carries the patient's own account, and a stay with lines of one sort keeps the value it has today. Rewriting empty accounts to HospNum would look tidier, but it would alter what is stored for stays that are already right. The charge procedure probably looks the account up in this list by stay number, so a single row per stay also leaves it no choice to make; that lookup should still be checked. For a company the innermost WHERE keeps one account, so each stay has a single group and its sum is the balance it has now.

One detail of the string building matters. PatientTypeSql is written with LIKE patterns, which probably contain percent signs. I therefore fill %1 and %2 in a single two-argument arg call, so that the inserted SQL is not scanned again for place markers.

Tests should pin an undischarged admission with a discharged visit under its number, which must be absent, and the same admission once discharged, which must be listed by its own date. They should also cover a discharge in the afternoon of the last day, with the end given as a date alone and with an earlier hour. For PERSONAL, the 500 and -200 stay must give one row of 300, a stay whose two pieces cancel must give none, and a company list must come out as before. The affected row count should match the number of stays listed.

@@ -7,7 +7,10 @@
 //   TOLV_InsertUnpaidBills 'account', 'employee', 'start', 'end': replaces the employee's work list with
 //     the stays discharged in the period of which the account (PERSONAL: each patient's own account) still has
 //     a balance, read from the account's own receivable lines: a partitioned stay's primary account owes its
-//     share, and each account the partition gives a share owes that share;
+//     share, and each account the partition gives a share owes that share. A stay is listed once, by the
+//     discharge of the registration its number names (an admission still in house is not discharged by a visit
+//     registered under its number); an end without a time of day takes in that whole day; a PERSONAL balance is
+//     the sum of the stay's lines under no account and under the patient's own;
 //   TOLV_LoadUnpaidBills 'employee', rate: the work list with each balance's interest at rate per cent,
 //     rounded to the cent, by patient name;
 //   TOLV_ChargeInterestUnpaid 'hosp', 'stay', interest, 'employee', 'date', rate, balance: posts the
@@ -36,12 +39,31 @@
     return stored;
 }
 
+// The last instant of the period: an end without a time of day (midnight in its stored form) names a day, and the
+// stays discharged at any hour of that day belong to the period; an end with a time of day is taken as it is.
+QString UnpaidPeriodEnd(const QVariant& value)
+{
+    const QString stored = UnpaidPeriodBound(value);
+    if (!stored.endsWith(QLatin1String(" 00:00:00.000")))
+        return stored;
+    return stored.left(10) + QLatin1String(" 23:59:59.999");
+}
+
+// The discharge date of the stay t, from its admission p or its visit o as its number says. A number may be in both
+// tables (an admission that the emergency room registered a visit under): the other registration's date is not the
+// stay's, even while the stay has none.
+QString UnpaidDischargeSql()
+{
+    return QStringLiteral("CASE (%1) WHEN 'I' THEN p.DcrDate ELSE o.DcrDate END")
+        .arg(staykind::PatientTypeSql(QStringLiteral("t.IDNum")));
+}
+
 ProcedureResult InsertUnpaidBills(ProcedureContext& context, const Arguments& args)
 {
     const QString account = args.value(0).toString().trimmed();
     const QString employee = args.value(1).toString().trimmed();
     const QString start = UnpaidPeriodBound(args.value(2));
-    const QString end = UnpaidPeriodBound(args.value(3));
+    const QString end = UnpaidPeriodEnd(args.value(3));
     const bool personal = account.compare(QLatin1String("PERSONAL"), Qt::CaseInsensitive) == 0;
     ProcedureResult result;
     context.Atomically([&] {
@@ -53,18 +75,21 @@
                 "SELECT ?1, s.HospNum, s.IDNum, "
                 "       ifnull(m.LastName, '') || ', ' || ifnull(m.FirstName, '') || ' ' || ifnull(m.MiddleName, ''), "
                 "       s.Balance, '', s.AccountNum "
-                "FROM (SELECT t.IDNum, t.HospNum, b.AccountNum, b.Balance, "
-                "             coalesce(p.DcrDate, o.DcrDate) AS DcrDate "
+                "FROM (SELECT t.IDNum, t.HospNum, max(b.AccountNum) AS AccountNum, "
+                "             round(total(b.Balance), 4) AS Balance, "
+                "             %2 AS DcrDate "
                 "      FROM (SELECT IDNum, AccountNum, round(total(Amount), 4) AS Balance FROM Billing.tbTolvLedger "
                 "            %1 GROUP BY IDNum, AccountNum) b "
                 "      JOIN Billing.tbTolvMaster t ON t.IDNum = b.IDNum "
                 "      LEFT JOIN Patient_Data.tbPatient p ON p.IDNum = t.IDNum "
-                "      LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = t.IDNum) s "
+                "      LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = t.IDNum "
+                "      WHERE NOT ?5 OR ifnull(b.AccountNum, '') = '' OR b.AccountNum = t.HospNum "
+                "      GROUP BY t.IDNum) s "
                 "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = s.HospNum "
-                "WHERE s.DcrDate >= ?2 AND s.DcrDate <= ?3 AND s.Balance > 0 "
-                "  AND (NOT ?5 OR ifnull(s.AccountNum, '') = '' OR s.AccountNum = s.HospNum)")
+                "WHERE s.DcrDate >= ?2 AND s.DcrDate <= ?3 AND s.Balance > 0")
                 // A company's lines are found by its account (an index); the personal list reads every stay's.
-                .arg(personal ? QString() : QStringLiteral("WHERE AccountNum = ?4")),
+                // Both texts go in by one call: the discharge's LIKE patterns are not read for place markers.
+                .arg(personal ? QString() : QStringLiteral("WHERE AccountNum = ?4"), UnpaidDischargeSql()),
             {employee, start, end, account, personal ? 1 : 0});
     });
     return result;
